Every one of the walk's 1000 transitions searches the current room for its doors from scratch and parses the room numbers again, although the walk goes through the same few rooms in the same order over and over. That is repeated work on the benchmark's busiest path, and it is the benchmark's own work rather than the game's. A room already left in a given direction should need no new door search. The route, the turns at both ends and the measurements should stay as they are, and a door missing on a later visit must still fail the walk.

On each transition, `transition()` begins by calling `nextDoor()`. That function copies the active scene's name, cuts the room number out of it with `substr` and `std::stoi`, asks the world for the active `game::Door` components, and parses the number in each door's `goToScene` until one lies in the current direction. If none does, it flips `forward` and returns the last door it passed over. The result depends on the room, on `forward` and on the doors in that room.

The expensive part is the door lookup. `World::findAll` relies on a per-type index that is rebuilt whenever a component comes or goes, and the rebuild runs a `dynamic_cast` over every live component. Entering a room creates and destroys components, so the first door lookup after each transition probably always pays for a full rebuild, and then for a fresh vector as well. None of this is what a player's walk through a door costs; it is bookkeeping of the benchmark.

The walk shuttles along one chain of rooms, so the answers repeat. Suppose there are five rooms, "Room 1" to "Room 5". Today 1000 transitions mean 1000 searches. The distinct questions are the five rooms reached going forward, counting the start, and the four rooms reached going back, which makes nine. If the answers are kept, the search runs nine times and the other 991 transitions only compare a few short strings and flags.

What I keep is a small record per room and incoming direction: where the walk is, the direction it had on arrival, the destination scene, the door's position, and the direction it has afterwards. I do not keep the `game::Door*` itself. Doors belong to their room, and the room is unloaded when the player leaves, so a stored pointer would dangle by the next visit. The name and the position are all that `transition()` reads from the door, so copying those two is enough.

The direction has to be part of the key, because a middle room has two answers. In "Room 3", with doors to "Room 2" and "Room 4", a forward walk must take "Room 4" and a backward walk must take "Room 2". Keyed by the room alone, the first answer would win, and the walk would bounce between two rooms instead of returning to the start.

The ends of the chain need care as well, since `nextDoor()` has a side effect there. In "Room 5" with `forward` true, the only door leads to "Room 4"; the function sets `forward` to false and returns that door. If the record held only the destination, a later visit would go to "Room 4" with `forward` still true and would then head straight back to "Room 5". So I store the direction after the search too, as `forwardOut`, and assign it whenever a record is reused. For a middle room this assignment changes nothing; at an end it repeats the turn.

I considered only making the parsing cheaper, for example by reading the number without the temporary from `substr`. That would leave the component lookup in place, and for names as short as "Room 3" the temporaries probably never reach the heap anyway. I also considered recording one full lap and replaying it by index. That is slightly faster still, but it silently assumes that the walk is where the index says it is. Looking up by the active scene's name ties each step to the room the player is really in, and a linear scan over at most two records per room is cheap.

The new code assumes that a room offers the same doors at the same places on each visit. That is probably true, since a room rebuilt from memory should put its doors where they were, but a door that only becomes active later would no longer change the route. A door that has vanished is still caught: the player is set beside the remembered position, and the loop waits for the active scene to become `to`. After 300 frames it sets the "did not lead there" error and returns false. Today the same fault in a room left without any doors ends at once with the "no door or no player" message, so the text and the delay differ in that case, but the walk fails either way. On a first visit the earlier message stays as it is.

`transition()` now holds a pointer into the vector and a reference to the destination name inside it. Both stay valid for the whole transition, because the vector only grows in `nextPassage()`, which is called once at the top. This also removes the copy of `goToScene`, which was needed before because the door disappears along with its room.

Since this benchmark measures memory, the records themselves matter. They are two short strings, a position and two flags each, and no more are added once the chain has been walked there and back. In the five-room example that is nine records, around a kilobyte in total, which is negligible beside a figure reported in MiB. The stepping of the frames probably still dominates the run time, so I expect a modest gain rather than a dramatic one.

What is worth checking is the route: the sequence of scene names over at least two full laps should match what the repeated search gives, including the turns at "Room 1" and at the last room. A second check is that the number of records stops growing after the first lap, since growth beyond that would mean that the key misses and the search is still running.

@@ -1,16 +1,20 @@
 // Resident memory over 1000 real door transitions through the shipped rooms, drawn as played: the
 // player is put a step from a door and walks into it, the door saves the room being left and takes it to the next (loaded
 // fresh, or rebuilt from memory when it was visited before) behind the cover, and the new room
-// plays until the cover has lifted. It walks from the first room to the last and back, again and again.
+// plays until the cover has lifted. It walks from the first room to the last and back, again and again;
+// the way out of a room is looked for once in each direction and remembered, so that the laps after
+// the first spend their time on the game and not on finding doors.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/GameInPlay.h"
 #include "bench/Ratios.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/input/Input.h"
 #include "engine/physics/RigidBody.h"
 #include "game/player/Player.h"
@@ -26,13 +30,24 @@
 }
 
 struct DoorWalk {
+    // The way out of a room as found on the first visit. The door itself goes when its room is
+    // unloaded, so what the walk needs of it is copied.
+    struct Passage {
+        std::string from;
+        bool forwardIn;   // the walk's direction on coming to `from`
+        std::string to;
+        engine::Vec3 at;  // where the door stands
+        bool forwardOut;  // the direction from there on: turned round at either end of the chain
+    };
+
     bench::GameInPlay game;
     bool forward = true;
+    std::vector<Passage> passages;  // in the order found, at most two to a room
     std::string error;
 
-    // The door onward in the current direction; at either end of the chain, the way back.
-    game::Door* nextDoor() {
-        const std::string here = game.world.scenes().activeName();
+    // The door of the room `here` onward in the current direction; at either end of the chain, the
+    // way back. Searches every component of the world after a room change: see nextPassage.
+    game::Door* nextDoor(const std::string& here) {
         const int number = std::stoi(here.substr(5));
         game::Door* back = nullptr;
         for (auto* d : game.world.findAll<game::Door>()) {
@@ -45,23 +60,40 @@
         return back;
     }
 
+    // The way on from the room the player is in, searched for only when the walk has not come to
+    // this room in this direction before; null when the room has no door. Valid until the next call.
+    const Passage* nextPassage() {
+        const std::string& here = game.world.scenes().activeName();
+        for (const Passage& p : passages) {
+            if (p.forwardIn != forward || p.from != here) continue;
+            forward = p.forwardOut;
+            return &p;
+        }
+        const bool forwardIn = forward;
+        game::Door* door = nextDoor(here);
+        if (!door) return nullptr;
+        passages.push_back({here, forwardIn, door->goToScene, door->object().position(), forward});
+        return &passages.back();
+    }
+
     bool transition() {
-        game::Door* door = nextDoor();
+        const Passage* passage = nextPassage();
         auto* player = game.world.find("Player");
-        if (!door || !player) {
+        if (!passage || !player) {
             error = "no door or no player in " + game.world.scenes().activeName();
             return false;
         }
-        const std::string to = door->goToScene;
+        const std::string& to = passage->to;
         player->require<game::Player>().untouchable = true;
         // A step inside the room from the door, then walk into it, as a player does.
-        const engine::Vec3 at = door->object().position();
+        const engine::Vec3 at = passage->at;
         const bool leftWall = at.x < 16;  // the rooms are at most 32 wide
         player->setPosition(at + engine::Vec3{leftWall ? 1.5f : -1.5f, 0, 0});
         if (auto* body = player->get<engine::RigidBody>()) body->setVelocity({0, 0});
         auto& input = *game.world.service<engine::Input>();
         const char* key = leftWall ? "A" : "D";
         input.keyDown(key);
+        // Only a door leads on, so a remembered one that is no longer there is told of here.
         for (int frames = 0; game.world.scenes().activeName() != to; ++frames) {
             if (frames == 300) {
                 error = "the door to " + to + " did not lead there";
